The arrival tests read each on_arrival call back from a record that the test's own command writes down, and that record is fragile. A call counts as complete as soon as a line starting with PATH= turns up, even if the rest of the environment is still to come. A line break inside an argument or a value splits it into pieces, which are misread or lost. A record without its start time is skipped silently. A call should count once its record is whole, values should come back exactly, and a record without a time should fail the test.

The command that the fixture writes puts its start time, its arguments and the output of `env` into `call.$$` directly inside `calls_dir()`. At the same time `calls` polls that directory every 20 ms. The reader can therefore open a file that the shell has created but not finished, and it has to guess from the content whether the record is complete.

The guess is the `done` flag, which becomes true at any line that starts with `PATH=`. Nothing puts `PATH` last in what `env` prints, so variables may still follow when the flag is set. For a small environment `env` probably writes everything at once, and the gap stays hidden. With a larger environment, the reader can return a call that lacks a variable, and a test that asks for it with `at` then gets an exception that says nothing about the real cause.

The second weakness is the line format. Take the two arguments `first`, line break, `arg second`, and an empty string. The present command prints three lines, `arg first`, `arg second` and `arg `, so `calls` returns three arguments: `first`, `second` and the empty string. The value `two`, line break, `PATH=lines` in `MORVEX_ROLE` comes back as `two`, while the rest is taken for a variable called `PATH` and also sets `done`. A continuation line without an equals sign is dropped altogether. That matters most for checks that search the values for something that must not be there, because the piece they look for can vanish before they see it.

Both problems belong to the record, so I fix the record and not the individual tests. The command writes to `call.$$` in `dir_`, outside the directory that is polled, and moves the file into `calls_dir()` when it is finished. Both places are under the same temporary directory, so `mv` is probably a plain rename, and a file that appears in `calls_dir()` is then whole. The reader no longer needs `done`.

I considered keeping the file where it is and writing a closing marker after `env`. That would work too, but the reader would still have to open unfinished files and recognise the marker among arbitrary values. Moving the file leaves the reader with no decision to make. A longer wait would only make the race rarer.

For the values I end each item with a NUL byte, using `printf` with `\0` for the time and the arguments and `env -0` for the environment. Neither an argument nor an environment value can contain a NUL, so no escaping is needed. `env -0` is not in every `env`, but the script already depends on `date +%s.%N`, so it already assumes tools of the GNU kind. With the example above, `calls` now returns exactly two arguments, the first with its line break inside and the second empty, and `MORVEX_ROLE` comes back as `two`, line break, `PATH=lines`.

The missing time needs a decision as well. Today an empty file or an empty first line leads to `continue`, which is reasonable while files may be unfinished. Once every file in the directory is whole, skipping one would hide a call, and a test that expects no calls could pass although the command ran. I let `std::stod` throw on the empty text instead, so the test fails. Counting such a call with `began` at 0 would be worse, because a check that the command began soon enough would then hold for a wrong reason.

The order in the script matters. `began` is still taken first, so the `mv` does not shift the recorded start. The move comes before the `then` text, so a command that sleeps or exits with an error has already delivered its record. I do not tie the `mv` to the success of the group before it: if `env -0` failed, the incomplete record should still arrive and make a test fail, instead of looking like a call that was not made.

The tests for this should not depend on what the door passes, because line breaks and very long values are not something I can expect from it. A small helper, `call_by_hand`, starts the same script from a shell with a chosen environment and arguments. It puts the script in the background, so `calls` really does poll while the record is being written. It needs the script's path, so `command` and the helper share `command_path`.

One test pins down the line breaks and the empty argument and value. The other passes a value of 60000 bytes and a second variable, and expects both in full. The present lines can pass that second test by luck, since it depends on the order and timing of `env`'s output. It is still worth having, because under the new lines it must hold whatever the timing. The length stays below the limit that Linux sets for a single argument, which matters because `std::system` hands the whole command line to the shell as one string.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,15 +74,20 @@
 
   fs::path spool() const { return dir_ / "spool"; }
   fs::path calls_dir() const { return dir_ / "calls"; }
+  fs::path command_path() const { return dir_ / "tell-the-group"; }
 
   // A command that writes its call down, then does `then` (shell text).
-  // The settings name it with a quoted path, as a host might.
+  // The settings name it with a quoted path, as a host might. Each item of
+  // the record ends in a NUL, which no argument or value can hold, and the
+  // record is moved into calls_dir() when it is whole.
   void command(const std::string& then = "", const std::string& timeout = "") {
-    const fs::path script = dir_ / "tell-the-group";
+    const fs::path script = command_path();
+    const std::string record = (dir_ / "call.$$").string();
     std::ofstream(script) << "#!/bin/sh\n"
                           << "began=$(date +%s.%N)\n"
-                          << "{ echo \"$began\"; for a; do printf 'arg %s\\n' \"$a\"; done; env; } >"
-                          << (calls_dir() / "call.$$").string() << "\n"
+                          << "{ printf '%s\\0' \"$began\"; for a; do printf 'arg %s\\0' \"$a\"; done; env -0; } >"
+                          << record << "\n"
+                          << "mv " << record << " " << calls_dir().string() << "\n"
                           << then << "\n";
     fs::permissions(script, fs::perms::owner_all);
     std::ofstream(dir_ / "settings.conf") << "on_arrival = '" << script.string() << "'\n";
@@ -110,19 +116,17 @@
       for (const fs::directory_entry& entry : fs::directory_iterator(calls_dir())) {
         std::ifstream in(entry.path());
         Call call;
-        std::string line;
-        if (!std::getline(in, line) || line.empty()) continue;
-        call.began = std::stod(line);
-        bool done = false;
-        while (std::getline(in, line)) {
-          if (line.starts_with("arg ")) {
-            call.arguments.push_back(line.substr(4));
-          } else if (std::size_t eq = line.find('='); eq != std::string::npos) {
-            call.environment[line.substr(0, eq)] = line.substr(eq + 1);
-            done = done || line.starts_with("PATH=");
+        std::string item;
+        std::getline(in, item, '\0');
+        call.began = std::stod(item);  // throws for a record without its time
+        while (std::getline(in, item, '\0')) {
+          if (item.starts_with("arg ")) {
+            call.arguments.push_back(item.substr(4));
+          } else if (std::size_t eq = item.find('='); eq != std::string::npos) {
+            call.environment[item.substr(0, eq)] = item.substr(eq + 1);
           }
         }
-        if (done) found.push_back(call);
+        found.push_back(call);
       }
       if (found.size() >= count || std::chrono::steady_clock::now() >= until) break;
       std::this_thread::sleep_for(20ms);
@@ -147,6 +151,14 @@
     while (found.size() < count && std::chrono::steady_clock::now() < until)
       if (std::optional<LogMessage> m = log_->next(100ms); m && m->text.starts_with("on_arrival")) found.push_back(*m);
     return found;
+  }
+
+  // Starts the command from a shell, without a door, and does not wait for
+  // it; `environment` and `arguments` are shell text.
+  void call_by_hand(const std::string& environment, const std::string& arguments = "") const {
+    const std::string line =
+        "env -i PATH=/usr/bin:/bin " + environment + " " + command_path().string() + " " + arguments + " &";
+    ASSERT_EQ(std::system(line.c_str()), 0);
   }
 
   // A caller who gives the abbreviation and a real name, then drops the line.
@@ -310,4 +322,30 @@
   EXPECT_LT(began_after_ms, 2000);
 }
 
+// The record that the tests above read: line breaks and empty texts come
+// back as they were given.
+TEST_F(DoorArrival, ACallIsReadBackWithItsLineBreaks) {
+  command();
+  call_by_hand("MORVEX_ROLE='two\nPATH=lines' MORVEX_CUT_SHORT_AT=", "'first\narg second' ''");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<Call> made = calls(1);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].arguments, (std::vector<std::string>{"first\narg second", ""}));
+  EXPECT_EQ(made[0].environment.at("MORVEX_ROLE"), "two\nPATH=lines");
+  EXPECT_EQ(made[0].environment.at("MORVEX_CUT_SHORT_AT"), "");
+  EXPECT_EQ(made[0].environment.at("PATH"), "/usr/bin:/bin");
+}
+
+// A record too long for one write is not read before its end is there.
+TEST_F(DoorArrival, ACallCountsOnceItsRecordIsWhole) {
+  command();
+  const std::string long_value(60000, 'x');
+  call_by_hand("MORVEX_ROLE=" + long_value + " MORVEX_SESSION=last");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<Call> made = calls(1);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(made[0].environment.at("MORVEX_ROLE") == long_value);
+  EXPECT_EQ(made[0].environment.at("MORVEX_SESSION"), "last");
+}
+
 }  // namespace
